The AC-3 header tests check most refusals at a single value, although the rules cover ranges. The comment says that bsid 12 and up is no A/52 header, but only 12 is tried. The bad sync word is wrong only in its second byte, and only size code 38 stands for the codes past the table. The frame walker is also never asked for a size at a reduced-rate bsid. Please make the tests cover the full ranges of these fields, so that a reader that checks a field only partly can no longer pass.

The weakness is in what the refusal checks can prove. Each of them tries one bad value and stops, so it shows that this value is refused, not that the rule behind it holds. The header for these functions states the rule for both the probe, `parseA52SyncInfo`, and the frame walker, `a52FrameBytes`: the sync word must be 0B 77, fscod must not be 3, frmsizecod must be below 38 and bsid must be below 12. Two functions that share one rule should face the same bad inputs.

The sync word is the clearest case. `badSync` sets only the second byte, to 0x78, so the bytes are 0B 78. A reader that compared only the second byte with 0x77 would refuse that and pass. I want every single wrong bit of the 16 tried. With bit 0 flipped the bytes become 8B 77, which such a reader would accept, and the check would fail as it should. Flipping single bits is stronger than adding one more hand-picked word, because it shows that each bit of both bytes matters.

For bsid, the comment promises "12 and up" but the code builds only `header(0, 20, 12)`. The field is five bits wide, so the values run to 31. Suppose a reader masked it to four bits: 12 stays 12 and is refused, so the present check is satisfied, while 16 turns into 0 and is accepted as ordinary AC-3. A loop from 12 to 31 catches that at 16. It still starts at 12, so the existing boundary check is kept.

The accepting side of the bsid rule has a gap as well. The loop over `cases` compares only the probe's `frameBytes` with 768. Each case should also ask the walker, from six bytes, for the same 768. If the walker wrongly applied the reduced-rate shift to the size, it would give 384 for bsid 9, and nothing in that loop would notice today. This belongs with the refusals, because together they fix the walker's bound from both sides: 11 is taken and 12 is not.

Byte 4 carries fscod and frmsizecod together. Today `code38` puts 38 there with a zero rate, and `fscod3` pairs the reserved rate with size code 10. Codes 39 to 63, and any bad code combined with 44.1 or 32 kHz, are left out. A loop over four rates and 64 codes that skips the valid pairs leaves 256 - 114 = 142 values, all of which must be refused. I keep the two named examples, since they explain the rule to a reader better than a loop does.

The probe and the walker need the same pair of checks in three places, so I put them in a small helper, `expectNoA52Header`. It takes the field's name and value and prints them on failure, because a bare failure inside a loop over 142 headers would not say which one was wrong. I use `EXPECT` rather than `ASSERT` in it, so a failed probe check does not hide the walker's.

The audio parser, `parseAc3SyncInfo`, needs care. It reads E-AC-3 too, where bsid 11 to 16 is legitimate, so it must not be held to the bsid 12 to 31 refusals, and the helper leaves it out. With bsid 8 the header can only be AC-3, so a broken sync word, the reserved rate or a code past 37 gives no valid frame header there either. I therefore check it beside the helper in the sync-word and byte 4 loops. I also leave its treatment of bsid 9 and 10 alone, because the documentation does not settle that clearly enough to test here.

No library behaviour has to change: the expected refusals and the walker's reduced-rate size follow from the documented contract. If one of the new checks does fail, the fault probably lies in a reader that enforces its rule incompletely, and the printed field and value point straight at it.

@@ -31,6 +31,14 @@
   b[4] = uint8_t((fscod << 6) | frmsizecod);
   b[5] = uint8_t((bsid << 3) | (b[5] & 7));
   return b;
+}
+
+// Expects both the probe and the frame walker to refuse the header in b: they share one rule for
+// the sync word, fscod, frmsizecod and bsid. The audio parser is left to the caller, since it
+// takes the higher bsid values as E-AC-3.
+void expectNoA52Header(const Bytes& b, const char* field, uint32_t value) {
+  EXPECT_FALSE(zem::parseA52SyncInfo(b.data(), b.size())) << field << " " << value;
+  EXPECT_EQ(zem::a52FrameBytes(b.data(), 6), 0u) << field << " " << value;
 }
 
 // Runs through all 3 * 38 = 114 valid pairs of rate and size code, with bsid 8 so that no rate
@@ -73,10 +81,14 @@
     EXPECT_EQ(s->bitRate, c.kbps * 1000) << c.bsid;
     EXPECT_EQ(s->frameBytes, 768u) << c.bsid;
     EXPECT_EQ(s->bsid, c.bsid);
+    // The frame walker takes the reduced rates too and does not shift the size either.
+    EXPECT_EQ(zem::a52FrameBytes(b.data(), 6), 768u) << c.bsid;
   }
-  // bsid 12 and up is no A/52 header for the probe.
-  Bytes b = header(0, 20, 12);
-  EXPECT_FALSE(zem::parseA52SyncInfo(b.data(), b.size()));
+  // bsid 12 and up is no A/52 header for the probe or the walker. The field has five bits, so 31
+  // is its last value; 16 and up would look valid to a reader that kept only four of them.
+  for (uint32_t bsid = 12; bsid < 32; ++bsid) {
+    expectNoA52Header(header(0, 20, bsid), "bsid", bsid);
+  }
 }
 
 TEST(Ac3Header, RejectsBadSyncRateAndSizeCodes) {
@@ -85,6 +97,13 @@
   Bytes badSync = good;
   badSync[1] = 0x78;
   EXPECT_FALSE(zem::parseA52SyncInfo(badSync.data(), badSync.size()));
+  // One wrong bit anywhere in the 16-bit sync word is enough, in the 0B as well as in the 77.
+  for (uint32_t bit = 0; bit < 16; ++bit) {
+    Bytes flipped = good;
+    flipped[bit / 8] = uint8_t(flipped[bit / 8] ^ (0x80u >> (bit % 8)));
+    expectNoA52Header(flipped, "sync word bit", bit);
+    EXPECT_FALSE(zem::parseAc3SyncInfo(flipped.data(), flipped.size())) << bit;
+  }
   Bytes fscod3 = good;
   // Sets fscod to 3, the reserved rate, and leaves size code 10 valid, so only the rate can cause
   // the refusal.
@@ -96,6 +115,16 @@
   // still a valid 48 kHz.
   code38[4] = 38;
   EXPECT_FALSE(zem::parseA52SyncInfo(code38.data(), code38.size()));
+  // Every value of byte 4 with the reserved rate or a code past the table: 256 values less the
+  // 114 valid pairs leave 142. With bsid 8 the audio parser has to refuse them as well.
+  for (uint32_t fscod = 0; fscod < 4; ++fscod) {
+    for (uint32_t code = 0; code < 64; ++code) {
+      if (fscod < 3 && code < 38) continue;
+      Bytes b = header(fscod, code, 8);
+      expectNoA52Header(b, "byte 4", b[4]);
+      EXPECT_FALSE(zem::parseAc3SyncInfo(b.data(), b.size())) << fscod << " " << code;
+    }
+  }
   // Too few bytes for the bit-stream information; the frame size needs only six.
   EXPECT_FALSE(zem::parseA52SyncInfo(good.data(), 6));
   EXPECT_FALSE(zem::parseA52SyncInfo(nullptr, 0));
